In the tariffs tab end-to-end test, the read-back after a write can time out when the read ends quickly. It also compares editors that were never emptied, so leftover contents could pass as the meter's answer. The check should depend on what the read actually brings from the meter.

After the write, the test queues slot_read_tarifs and then waits with QTRY_VERIFY_WITH_TIMEOUT until page->transmitt() is true. That is a passing state. The macro only looks at it between runs of the event loop, and over loopback a whole read can probably start and end within one such run. The wait then misses the read and fails after long_wait_ms, although the page did its job.

The second weakness is in what follows. Nothing empties the editors between the write and the read, so they probably still hold the calendar the test entered. The two QCOMPARE calls on plain_of would then also hold for a read that left an editor untouched. Simply dropping the wait for transmitt() would make this worse: the page is idle before the queued read starts, so idle_with_days, which probably asks for an idle page with active day rows, could be true at once.

Emptying both editors first solves both problems. With no active day rows, the idle condition is false until the read has brought some and ended, so the passing state need not be observed at all. Counting the meter's requests would also remove the race, but it would leave the old contents in place for the comparison. I put the steps in a small helper, which returns false if remove_data() leaves day rows in either editor, since the wait relies on the active one being empty. The read stays queued, and the limit stays long_wait_ms.

Take a read that starts and ends between two looks at transmitt(). The present lines see false both times and time out, while the new wait sees an idle page with rows and returns true. Now take a read that never fills the passive editor. Today the written calendar still sits there and equals the expected map; with the new lines that editor is empty and the second comparison fails. Both comparisons themselves stay as they are.

@@ -97,6 +97,19 @@
     return calendar;
 }
 
+// Empties both editors and reads the meter's calendars into them; true once the read has ended with the active day
+// profiles shown. What the editors hold then came from the meter, however quickly the read went by.
+bool read_into_empty_editors(widget_tarifs *page)
+{
+    for (TariffTypes t : {TARIFF_ACTIVE, TARIFF_PASSIVE}) {
+        page->viewer(t)->remove_data();
+        if (page->viewer(t)->day_model()->rowCount() != 0)
+            return false;
+    }
+    QMetaObject::invokeMethod(page, &widget_tarifs::slot_read_tarifs, Qt::QueuedConnection);
+    return QTest::qWaitFor([page] { return idle_with_days(page); }, MainWindowOnSim::long_wait_ms);
+}
+
 // Ends the link as `how` says ("lost": the meter's side drops it; else as the engineer closes it) and waits until the
 // page has stopped and told something since box `shown`.
 bool cut_and_told(MainWindowOnSim &f, const QString &how, widget_tarifs *page, int shown)
@@ -146,9 +159,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page->transmitt() && f.sim.requests().size() >= 9, MainWindowOnSim::long_wait_ms);
         QVERIFY(f.window->isEnabled());
 
-        QMetaObject::invokeMethod(page, &widget_tarifs::slot_read_tarifs, Qt::QueuedConnection);
-        QTRY_VERIFY_WITH_TIMEOUT(page->transmitt(), MainWindowOnSim::long_wait_ms);
-        QTRY_VERIFY_WITH_TIMEOUT(idle_with_days(page), MainWindowOnSim::long_wait_ms);
+        QVERIFY(read_into_empty_editors(page));
         QCOMPARE(plain_of(*page->viewer(TARIFF_ACTIVE)), calendar);
         QCOMPARE(plain_of(*page->viewer(TARIFF_PASSIVE)), calendar);
     }
